The rules for how object values travel on the bus are written out repeatedly in the node operations. Five functions each assemble the SDO call themselves, integers are packed and unpacked by hand while floats use the shared byte-order helpers, and the inversion of a 16-bit light level stands once for writing and again for reading. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules, and the range refusal, is stated once. Callers must notice no difference: same bytes, sizes, activity signalling, error codes and untouched outputs after a failed read.

Five functions here talk to the SDO layer directly: `write_value`, `read_value`, `read_bytes`, `write_float` and `read_float`. Each one spells out `o.node`, `o.index`, `o.sub`, a buffer, a size, the activity argument, `o.code` and `caller`. The lists are long and nearly identical, and the parts that really differ, namely the size and the activity flag, are hard to spot among the rest.

The byte order is also decided in more than one way. `write_value` shifts the value into four bytes with a loop, and `read_value` rebuilds it with a second loop, whereas the float functions call `store_le<float>` and `load_le<float>`. All of them mean little-endian, which is what CANopen objects use, but a reader has to check two notations to be sure of that.

The light levels have the same weakness on a smaller scale. `write_level` flips the 16 bits with an XOR by `0xFFFFu`, and `read_level` repeats the expression. A comment has to promise that the two agree, because nothing in the code ties them together. The limit `0xFFFF` in the range check is the same number again, written separately.

None of this produces a wrong result today, so the aim is a rewrite that keeps behaviour exactly as it is. I want three layers: one pair of functions that make the SDO calls, one pair of templates above them that convert a four-byte value, and the public functions on top, which say only what is particular to them.

The bottom pair, `sdo_send` and `sdo_receive`, takes the `Object`, a buffer, a size and the caller name. Sending also takes the activity flag, because `write_value` lets its caller choose it. Receiving does not, because all three present reads pass 1. `read_bytes` then becomes a plain call to `sdo_receive` with `o.bytes`, since it has no value to convert.

The size has to stay a separate argument and cannot be taken from the `Object` inside the helper. The float functions transfer four bytes whatever `o.bytes` says, and their present code states this in a comment. For the same reason I do not turn the float into a `std::uint32_t` and hand it to `write_value`: that would be shorter, but the width would then follow `o.bytes`, and an object declared with another width would behave differently.

The templates `send_value` and `receive_value` serve `std::uint32_t` and `float` alike. `store_le` and `load_le` accept any integer or float of 2, 4 or 8 bytes, so I add a `static_assert` that the type is exactly as wide as the buffer. A later attempt to send a `double` this way then fails to compile. A small payload class would also work, but it would hold one array for the length of one call, and two function templates say the same with less.

The integer read needs some care. The present loop in `read_value` combines only the first `o.bytes` bytes, while `load_le<std::uint32_t>` always looks at four. The results agree because the buffer starts as zeros and the transfer is told to fill only `size` bytes, so the unused high bytes contribute nothing. That makes the initialisation essential, and I say so in a comment next to it.

As an example, take the value 0x1234 written to a two-byte object. Today the loop fills the buffer with 34 12 00 00 and the call sends the first two bytes, 34 12. With `store_le` the buffer holds the same four bytes, and the size is still `o.bytes`, so 34 12 goes out again. When 34 12 is read back, the present loop yields 0x1234, and `load_le` on 34 12 00 00 yields 0x1234 as well. A value too wide for its object still loses its high bytes. I keep that, and its comment, because refusing such values would be a different request.

Failure handling must not shift either. `read_value` returns early on a non-zero code and leaves the output alone, and `read_float` assigns only when the code is 0. `receive_value` assigns only when the code is 0 and returns that code, which covers both. Callers such as the turret and bridge operations pass their own variables in, so it matters that a failed transfer leaves the old value standing.

For the levels, `level_on_wire` holds the inversion, and because an XOR with the same mask undoes itself, one function serves both directions. The mask comes from `kMaxLevel`, which is also the upper limit of the check in `write_level`. Level 100 with `invert` set is 0x0064 and becomes 0xFF9B under the present line and under the new one, and reading 0xFF9B back gives 100. With `invert` at 0 the number passes through unchanged. `read_level` keeps its refusal of a null pointer. It can call `read_value` directly, since the null check inside `read_into` can never trigger for the address of a local variable.

The range refusal appears in both `write_in_range` and `write_level`, so I put it in `check_range`, which returns 0 or `ERR_PARAM_OUT_OF_RANGE`. It still relies on `within`, so both ends of the range remain allowed: levels 0 and 65535 are accepted, while -1 and 65536 are refused before anything is sent. I do not route `write_level` through `write_in_range`, because that function has no activity argument and checks the same number that it sends, whereas here the check applies to the level before inversion.

All the helpers go into an unnamed namespace at the top, ahead of their first use. The public signatures stay as they are, so nothing that calls these functions has to change. The includes do not need to grow either, as the byte-order functions are already in use here. The comments that explained the loops and the paired XOR move to the helpers, where they describe the code that now does the work.

A test should pin the bytes and the arguments that reach the bus library. Useful cases are 0x1234 in a two-byte object, a one-byte read, a four-byte value with its top bit set, and 1.5f, which goes out as 00 00 C0 3F. Level 100 should be checked inverted and plain, in both directions, along with the refused levels on either side of the range. A write with `signal` false should still reach the SDO layer with 0, and a failing read should return its code and leave a preset output unchanged. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,6 +12,67 @@
 #include "platform/clock.hpp"
 
 namespace vx::can {
+
+namespace {
+
+// Size of the buffer behind every value transfer. A narrower object uses its first bytes only.
+constexpr std::uint32_t kValueBytes = 4;
+
+// The highest 16-bit light level, which is also the mask that inverts a level.
+constexpr std::int32_t kMaxLevel = 0xFFFF;
+
+// The two calls into the SDO layer; every transfer in this file goes through one of them. The size
+// is an argument of its own because a float takes four bytes whatever o.bytes says.
+int sdo_send(const Object &o, const void *bytes, std::uint32_t size, bool signal, const char *caller)
+{
+    return can_sdo_write2(o.node, o.index, o.sub, bytes, size, signal ? 1 : 0, o.code, caller);
+}
+
+// A read always counts as bus activity.
+int sdo_receive(const Object &o, void *bytes, std::uint32_t size, const char *caller)
+{
+    return can_sdo_read2(o.node, o.index, o.sub, bytes, size, 1, o.code, caller);
+}
+
+// Sends the first size bytes of value, low byte first. T is std::uint32_t or float.
+template <typename T>
+int send_value(const Object &o, T value, std::uint32_t size, bool signal, const char *caller)
+{
+    static_assert(sizeof(T) == kValueBytes);
+    unsigned char bytes[kValueBytes];
+    store_le<T>(bytes, value);
+    return sdo_send(o, bytes, size, signal, caller);
+}
+
+// The reverse of send_value. The out value is written only on success, so callers keep their old
+// value when the transfer fails.
+template <typename T>
+int receive_value(const Object &o, T &value, std::uint32_t size, const char *caller)
+{
+    static_assert(sizeof(T) == kValueBytes);
+    // The zeros matter: all four bytes are loaded below, but a narrow object fills only the first
+    // size of them.
+    unsigned char bytes[kValueBytes] = {};
+    const int rc = sdo_receive(o, bytes, size, caller);
+    if (rc == 0)
+        value = load_le<T>(bytes);
+    return rc;
+}
+
+// 0 when value lies in [low, high], both ends included.
+constexpr int check_range(std::int32_t value, std::int32_t low, std::int32_t high) noexcept
+{
+    return within(value, low, high) ? 0 : ERR_PARAM_OUT_OF_RANGE;
+}
+
+// A light level as the node holds it, or the node's number as a level: the XOR flips all 16 bits
+// and undoes itself, so one function serves both directions. Level 100 inverted is 0xFF9B.
+constexpr std::uint32_t level_on_wire(std::uint32_t level, int invert) noexcept
+{
+    return invert ? level ^ static_cast<std::uint32_t>(kMaxLevel) : level;
+}
+
+}  // namespace
 
 int check_board(const sysInfo *si, int wrong_board) noexcept
 {
@@ -73,34 +134,21 @@
 
 int write_value(const Object &o, std::uint32_t value, const char *caller, bool signal)
 {
-    unsigned char bytes[4];
-    // All four bytes are filled low byte first, but only o.bytes of them are sent. So 0x1234 in a
-    // 2-byte object goes out as 34 12, and any higher bytes are cut off.
-    for (unsigned i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return can_sdo_write2(o.node, o.index, o.sub, bytes, o.bytes, signal, o.code, caller);
+    // Only the low o.bytes bytes are sent. So 0x1234 in a 2-byte object goes out as 34 12, and any
+    // higher bytes are cut off.
+    return send_value(o, value, o.bytes, signal, caller);
 }
 
 int read_value(const Object &o, std::uint32_t &value, const char *caller)
 {
-    unsigned char bytes[4] = {};
-    const int rc = can_sdo_read2(o.node, o.index, o.sub, bytes, o.bytes, 1, o.code, caller);
-    if (rc != 0)
-        return rc;
-    std::uint32_t v = 0;
-    // Rebuilds the value from the first o.bytes bytes, low byte first. The out value is written
-    // only on success, so callers keep their old value when the transfer fails.
-    for (unsigned i = 0; i < o.bytes; ++i)
-        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    value = v;
-    return 0;
+    return receive_value(o, value, o.bytes, caller);
 }
 
 int write_in_range(const Object &o, std::int32_t value, std::int32_t low, std::int32_t high,
                    const char *caller)
 {
-    if (!within(value, low, high))
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (const int rc = check_range(value, low, high))
+        return rc;
     return write_value(o, static_cast<std::uint32_t>(value), caller);
 }
 
@@ -114,45 +162,38 @@
 
 int write_level(const Object &o, std::int32_t level, int invert, bool signal, const char *caller)
 {
-    if (!within(level, 0, 0xFFFF))
-        return ERR_PARAM_OUT_OF_RANGE;
-    const auto v = static_cast<std::uint32_t>(level);
-    // XOR with 0xFFFF flips all 16 bits: level 100 goes out as 0xFF9B. read_level applies the same
-    // XOR, so the two round-trip.
-    return write_value(o, invert ? v ^ 0xFFFFu : v, caller, signal);
+    // The check applies to the level itself, before any inversion.
+    if (const int rc = check_range(level, 0, kMaxLevel))
+        return rc;
+    return write_value(o, level_on_wire(static_cast<std::uint32_t>(level), invert), caller, signal);
 }
 
 int read_level(const Object &o, std::int32_t *level, int invert, const char *caller)
 {
     if (level == nullptr)
         return ERR_INVALID_PARAM;
-    std::uint32_t v = 0;
-    const int rc = read_into(o, &v, caller);
+    std::uint32_t wire = 0;
+    const int rc = read_value(o, wire, caller);
     if (rc == 0)
-        *level = static_cast<std::int32_t>(invert ? v ^ 0xFFFFu : v);
+        *level = static_cast<std::int32_t>(level_on_wire(wire, invert));
     return rc;
 }
 
 int read_bytes(const Object &o, void *buffer, const char *caller)
 {
-    return can_sdo_read2(o.node, o.index, o.sub, buffer, o.bytes, 1, o.code, caller);
+    return sdo_receive(o, buffer, o.bytes, caller);
 }
 
 int write_float(const Object &o, float value, const char *caller)
 {
-    unsigned char bytes[4];
-    store_le<float>(bytes, value);
-    // Always a four-byte transfer, whatever o.bytes says.
-    return can_sdo_write2(o.node, o.index, o.sub, bytes, 4, 1, o.code, caller);
+    // Always a four-byte transfer, whatever o.bytes says, and always bus activity.
+    return send_value(o, value, kValueBytes, true, caller);
 }
 
 int read_float(const Object &o, float &value, const char *caller)
 {
-    unsigned char bytes[4] = {};
-    const int rc = can_sdo_read2(o.node, o.index, o.sub, bytes, 4, 1, o.code, caller);
-    if (rc == 0)
-        value = load_le<float>(bytes);
-    return rc;
+    // Four bytes, as in write_float.
+    return receive_value(o, value, kValueBytes, caller);
 }
 
 namespace {
